The append behaviour of the product readers is barely tested. For antenna lists, the tests check only the count after a repeated ANTEX read. For earth rotation tables, they check no second successful read. Check that earlier entries survive and new ones follow, including an NGS file read after ANTEX, because callers may load several files into one table.

readpcv and readerp are both declared as appending to the table they are given. The antenna test reads antennas.atx a second time, but it only expects p.l.count to be 10, and then checks that missing files leave that count alone. The count says nothing about the records: a reader that reached 10 but wrote the new antennas over the old ones, or lost the old ones while growing the array, would still pass. In the earth rotation test, the lines before std::free only show that a missing file leaves three rows, so a readerp that replaced the rows on a second successful read would go unnoticed.

I extend these two tests instead of writing a new one, because each already holds a filled table at the right moment. In the antenna test I read antennas.ngs into the list that already has ten ANTEX records. This covers the case where the two file forms share one list. I then compare records 5 to 9 with records 0 to 4 and check the last NGS type at index 11. The comparison goes through p.l.data each time, since growing the list may move the array.

For the antenna list, the present lines stop at a count of 10, while the new ones expect 12 after the NGS file. For the earth rotation table, the present lines stop at 3, while the new ones expect 6 after igs.erp is read again, with row 3 carrying the same mjd as row 0. A readerp that started over would leave 3 and fail at the count.

The repeated rows break the ascending date order that ErpTable describes, so I place the second read after the interpolation checks on this table and just before it is freed. I do not call geterp on the doubled table, because its result there is not something the interface promises. Both count checks are ASSERT_EQ, so the loops never index past a short table.

@@ -80,6 +80,18 @@
     EXPECT_EQ(readpcv((kDir + "missing.atx").c_str(), &p.l), 0);
     EXPECT_EQ(readpcv((kDir + "missing.pcv").c_str(), &p.l), 0);
     EXPECT_EQ(p.l.count, 10);
+
+    // so does a file of the other form; the earlier records stay in front
+    ASSERT_EQ(readpcv((kDir + "antennas.ngs").c_str(), &p.l), 1);
+    ASSERT_EQ(p.l.count, 12);
+    for (int i = 0; i < 5; i++) {
+        const AntennaPcv& first = p.l.data[i];
+        const AntennaPcv& again = p.l.data[i + 5];
+        EXPECT_EQ(again.sat, first.sat) << i;
+        EXPECT_STREQ(again.type, first.type) << i;
+        EXPECT_STREQ(again.code, first.code) << i;
+    }
+    EXPECT_STREQ(p.l.data[11].type, "TRM59800.00     SCIS");
 }
 
 TEST(AntennaFiles, NgsRecordsAndReaderChoice) {
@@ -242,6 +254,14 @@
 
     ASSERT_EQ(readerp((kDir + "missing.erp").c_str(), &erp), 0);
     EXPECT_EQ(erp.count, 3);
+    // a second read appends; last, as the dates no longer ascend
+    ASSERT_EQ(readerp((kDir + "igs.erp").c_str(), &erp), 1);
+    ASSERT_EQ(erp.count, 6);
+    EXPECT_DOUBLE_EQ(erp.data[0].mjd, 58000.5);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(erp.data[i + 3].mjd, erp.data[i].mjd) << i;
+        EXPECT_DOUBLE_EQ(erp.data[i + 3].ut1Utc, erp.data[i].ut1Utc) << i;
+    }
     std::free(erp.data);
     ErpTable empty = {0, 0, nullptr};
     EXPECT_EQ(geterp(&empty, at(58001.0), v), 0);
